When a check in the GUI focus tests fails because of the desktop, its output rarely says why. If xprop is missing or reports an error, the maximise case only says that an expression was false. If the keyboard is not in the description box after Add, the reminder case does not say where it went. The failure texts should state what was found, with every check kept as strict.

Both tests depend on things outside the program: an X server and a window manager, and for the maximise case also the xprop tool. Their failures are therefore often read from a build log by someone who cannot see the screen, and the failure text is all that person has. At present two places waste it. The check on `typing` is a plain `QVERIFY`, so it prints the comparison and nothing about the widget that holds the focus. In the maximise case, `allowed` ignores the result of `waitForFinished` and returns only standard output, so a missing tool, a timeout and an X error written to standard error can all come back as an empty string.

Take a machine without xprop. Under the present lines `allowed()` returns an empty string on each attempt, and the 10-second wait ends by reporting that the expression with `_NET_WM_ACTION_CLOSE` was false. That reads like a window manager fault. Under the new lines the message is "the window manager has not taken the window in: xprop gave no answer:" followed by `errorString()`, which names the real cause. If xprop does run and prints that the property is not found, that sentence appears in the message instead.

`QTRY_VERIFY_WITH_TIMEOUT` offers no place for a description, so I use `QTest::qWaitFor` with the same 10000 ms limit, keep the last answer in `actions`, and pass it to `QVERIFY2`. I set merged channels on the process, so an error that xprop prints itself also reaches the answer. I still read the actions once more after the wait, as the test does today, so the minimise and maximise checks judge a fresh reading. Their messages now begin by saying which expectation broke, because a bare list of actions leaves the reader to work that out.

One danger is that an error text could satisfy the check that `MAXIMIZE` is absent. It cannot do so unnoticed: the wait needs `_NET_WM_ACTION_CLOSE` and the next check needs `_NET_WM_ACTION_MINIMIZE`, and a failed xprop run supplies neither. If the second reading fails, the minimise check stops the test and shows the reason.

For the focus check I build the description before the assertion. `QApplication::focusWidget()` may return null, so that case reads "no control"; otherwise the text gives the class and object name. If the focus stays on the button after Add, for example, the message says that the keyboard is in `QPushButton "cmdAdd"`, where today only the failed comparison appears. The class name matters because a widget may have an empty object name. The condition itself stays as it is, accepting the combo box or its line edit. No new include is needed, and a passing run makes the same demands on the program as before. The new wording can be tried by hand, by running the maximise case with xprop absent from the search path.

@@ -44,7 +44,11 @@
     QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("cmdAdd")), Qt::LeftButton);
     auto* box = p->findChild<QComboBox*>(QStringLiteral("cmbDescription"));
     QWidget* typing = QApplication::focusWidget();
-    QVERIFY(typing == box || typing == box->lineEdit());
+    const QString place = typing ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(typing->metaObject()->className()),
+                                                                   typing->objectName())
+                                 : QStringLiteral("no control");
+    QVERIFY2(typing == box || typing == box->lineEdit(),
+             qPrintable(QStringLiteral("after Add the keyboard is in %1").arg(place)));
     QTest::keyClicks(box, "Gar");
 
     f.state().clock = [] { return DateTime{{2024, 1, 15}, 9, 56, 0}; };
@@ -95,16 +99,27 @@
     QVERIFY(f.start());
     auto allowed = [&f] {
         QProcess xprop;
+        xprop.setProcessChannelMode(QProcess::MergedChannels);  // its own errors belong in the failure text
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(f.window().winId()),
                                               QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-        xprop.waitForFinished(10000);
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        if (!xprop.waitForFinished(10000))
+            return QStringLiteral("xprop gave no answer: %1").arg(xprop.errorString());
+        return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
     };
     // The manager sets the allowed actions once it has taken the window in.
-    QTRY_VERIFY_WITH_TIMEOUT(allowed().contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), 10000);
-    const QString actions = allowed();
-    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
-    QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
+    QString actions;
+    const bool takenIn = QTest::qWaitFor(
+        [&actions, &allowed] {
+            actions = allowed();
+            return actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"));
+        },
+        10000);
+    QVERIFY2(takenIn, qPrintable(QStringLiteral("the window manager has not taken the window in: %1").arg(actions)));
+    actions = allowed();
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")),
+             qPrintable(QStringLiteral("the window manager offers no minimise: %1").arg(actions)));
+    QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")),
+             qPrintable(QStringLiteral("the window manager offers maximise: %1").arg(actions)));
 }
 
 QTEST_MAIN(ReminderFocusTest)
